Make a reused MatchState behave like a fresh one in two cases. First, when its backtracking stack has grown beyond the limit that applies to the current text or remainder, the search can still use the larger stack, so the point where it gives up depends on earlier work. The limit for the current text or remainder should hold. Second, when a search is refused before it starts, the state still shows the previous search's extents, captures and subject. After a refusal it should hold no result. Keep the stack memory for reuse.

The limit on the backtracking stack is computed from the length of the searched text, but the registers take `r.room` directly from `state.stack.size()`. Those two values agree only while the stack has never grown past the current limit. `Prepare` deliberately keeps the stack across searches, so a state that has served a long text brings its larger stack into the next search. As I read `Push`, it calls `GrowStack` only when the depth equals the room, so a limit below the room is not consulted until the whole stack is full.

An example shows the size of the effect. A text of 100000 units has a limit of 3200032 entries, and a demanding search can grow the stack to that size. If the same state then searches 10 units, `StackLimit` gives 1048576, yet `r.room` is still 3200032 under the present lines. A search that keeps pushing stops only after 3200032 entries, whereas with a fresh state it stops at 1048576. A search that needs a depth between these two values could therefore succeed or fail depending on what the state did before. With the new lines, the room never exceeds the smaller of the two values, 1048576, in both situations.

The same mismatch arises inside a single call to `Run`. After a match, the view moves forward, `r.n` shrinks and `r.limit` is recomputed, but `r.room` keeps its old value. If the first 90000 of 100000 units are passed over, the remaining 10000 units have a limit of 1048576, while the room may be anything up to 3200032. Since each remainder is meant to be searched as a text of its own, the room has to be recomputed next to the limit. This is safe at that point, because the next attempt sets `r.depth` to 0 before it pushes anything, so the depth cannot lie above the reduced room.

I could instead shrink the vector to the limit in `Prepare`. That would not cover the remainders, and resizing in the middle of `Run` would work against the raw pointers that the registers hold. It would also make a later long search initialise the dropped entries again. Checking the limit on each push would add work to the hottest path. Capping the room leaves the storage alone and makes the existing depth check stop at the right place. A small helper, `StackRoom`, keeps the two callers consistent. When the stack is smaller than the limit, it returns the stack's size, so ordinary growth is unaffected.

The second leftover is the result itself. `Prepare` returns false for a program with an error code, for an empty program and for a text that is too long, and it does so before it writes anything to the state. Suppose an earlier search ended with `matchStart` 2 and `matchEnd` 5. If the next search uses a program that did not compile, it returns false, but the state still has 2 and 5, the old captures and the old `subject`. That view may refer to a buffer that its owner has since released.

Clearing these fields at the start of `Prepare` covers all three refusals at once. The allocation failure needs its own call, because `captureCount`, and possibly the slots and captures, are already filled when the exception arrives. I put the fields into `ForgetResult` so that both places clear the same set. It resets `stackDepth` too, which makes the separate assignment at the end of `Prepare` unnecessary. The stack vector stays out of it, since its storage is meant to be reused.

There is one further visible consequence: a search that is accepted but finds nothing no longer starts with the previous search's `matchEnd`. I do not expect a caller to depend on that value after a false return, though callers that read the state after a failure are worth checking. Successful matches still write both extents.

A test should run a successful search, reuse its state with a program that fails to compile, and expect zero extents, no captures and an empty subject when calling `SearchText` directly. For the stack, a test can enlarge `state.stack` beyond 1048576 entries, search a short text with a pattern that needs more than that depth, and require the same outcome as with a fresh state. It should also confirm that the vector keeps its size.

@@ -40,6 +40,25 @@
 uint64_t StackLimit(uint32_t n) { return std::max(kStackFloor, kStackPerChar * (uint64_t{n} + 1)); }
 // For example, n = 1000 gives 2^20 + 1024*1001 = 2073600 steps.
 uint64_t StepBudget(uint32_t n) { return kStepFloor + kStepsPerChar * (uint64_t{n} + 1); }
+
+// The stack entries a search under `limit` may use. A reused state may bring a stack that grew for
+// a longer text. The entries above the limit stay allocated but out of reach, so that a search
+// ends at the same depth as with a fresh state. For example, 3200032 entries under a limit of 2^20
+// give a room of 2^20.
+uint64_t StackRoom(const MatchState& state, uint64_t limit) {
+  return std::min<uint64_t>(state.stack.size(), limit);
+}
+
+// Drops what an earlier search left as its result. The stack's storage is kept for reuse.
+void ForgetResult(MatchState& state) {
+  state.captureCount = 0;
+  state.matchStart = 0;
+  state.matchEnd = 0;
+  state.slots.clear();
+  state.captures.clear();
+  state.stackDepth = 0;
+  state.subject = {};
+}
 
 // Copies the program's and the state's buffers into local registers. Each pointer stays valid only
 // while its vector keeps its size.
@@ -53,8 +72,8 @@
   r.slots = state.slots.data();
   r.captures = state.captures.data();
   r.stack = state.stack.data();
-  r.room = state.stack.size();
   r.limit = StackLimit(r.n);
+  r.room = StackRoom(state, r.limit);
   r.state = &state;
   return r;
 }
@@ -240,7 +259,10 @@
     // Fresh slots and captures, start positions from 0.
     r.text += advance;
     r.n -= static_cast<uint32_t>(advance);
+    // A shorter remainder may have a lower limit than the stack has already grown to. The next
+    // attempt starts at depth 0, so the room may shrink here.
     r.limit = StackLimit(r.n);
+    r.room = StackRoom(state, r.limit);
     budget = StepBudget(r.n);
     fast.MoveOn(advance, r.n);
     // Nothing from the previous match may leak into the next remainder's attempts.
@@ -252,8 +274,10 @@
 
 // Rejects programs that failed or are empty. Texts are rejected when their length plus the
 // instruction count exceeds 0x7FFFFFF0. For example, a 100-instruction program accepts up to
-// 0x7FFFFF8C units.
+// 0x7FFFFF8C units. After a rejection or a failed allocation the state holds no result, not even
+// that of an earlier search.
 bool Prepare(const PatternProgram& program, std::u16string_view text, MatchState& state) {
+  ForgetResult(state);
   if (program.ErrorCode() != kPatternOk || program.Instructions().empty()) return false;
   if (text.size() > 0x7FFFFFF0u - program.Instructions().size()) return false;
   try {
@@ -261,13 +285,14 @@
     state.slots.assign(program.SlotCount(), 0);
     state.captures.assign(program.CaptureCount(), CaptureExtent{});
     // The stack is kept across searches. It starts at 256 entries only the first time and grows
-    // later through GrowStack.
+    // later through GrowStack. It may already exceed this text's limit, which StackRoom allows for.
     if (state.stack.empty()) state.stack.resize(256);
   } catch (const std::bad_alloc&) {
+    // Some of the fields above may already be filled for this search.
+    ForgetResult(state);
     return false;
   }
   state.subject = text;
-  state.stackDepth = 0;
   return true;
 }
 
